The summary table lets the user switch the low, middle and high channels on or off, but only files handled through listed bands respect that choice. A file whose band is detected still reports all three channels, and a poor reading at a channel that is switched off can still remove its row. Detected rows should follow the same switches: a channel that is off stays empty and has no say in whether the row appears. With no channel on, a detected file should be treated as a listed band already is. Results with all three on must not change.

The settings carry three switches, `showLow`, `showMid` and `showHigh`, and the two paths that build rows treat them differently. In the listed-band path, `measured` receives the low, middle and high frequencies only under the matching switch, and `fillSide` gets an `on` array built from the same three values. In the detection path, the switches are not consulted at all in either place.

There, `measured` takes `low`, `mid` and `high` of every assigned side through `addF`, and `fillSide` is called with `all`, an array of three `true` values. The comment above that array says so openly: all three channels are read whatever the switches say. A user who turns the middle channel off therefore gets a table in which some rows obey and others do not, depending only on how the band of the file was found.

The unwanted values are the smaller half of the problem. Because `measured` also feeds the reflection check, a channel that the user has switched off can make the function return before a row exists. The same happens later, since `passesDisplay` judges the values that `fillSide` wrote into the row. So the setting is ignored exactly where it matters most: a file can vanish from the table because of a channel nobody asked about.

Take a detected file with one transmit side at 1.715, 1.745 and 1.775 GHz, `showMid` off and `rlDb` at -3. Suppose the lowest reflection is -12 dB at the two outer frequencies and -2 dB at 1.745. Today `measured` holds all three frequencies, the test at 1.745 fails, and the file gives no row. With the switches respected, `measured` holds 1.715 and 1.775, the reflection check passes, and the row goes on to the remaining checks on those two channels.

If the middle channel is well matched instead and its insertion loss reads -1.5 dB, the present code gives a row with `txMidDb` at -1.5 and `txMidGhz` at 1.745. Under the new behaviour both fields stay absent, while the low and high fields are filled as before. The table already writes an absent value as "-", so neither the CSV nor the preview needs any change to show such a row.

The smallest fix would be to copy the three `if (s.show...)` lines into the detection path and swap `all` for a second `on` array. I prefer not to, because the difference between the paths exists precisely since each one assembles its own list and its own flags. I want one function, `measuredChannels`, that decides which frequencies a row is judged at, and I want `fillSide` to read the switches from the settings itself. Then neither caller can pass a choice that disagrees with the checks.

`measuredChannels` takes both sides as optionals, because detection may leave one side unassigned, for example when a single passband serves only the uplink. A side that is absent contributes nothing, as the present `if (tx)` and `if (rx)` blocks arrange. The listed-band path always has both sides by that point, and its `tx` and `rx` are optionals already, so it can pass them as they stand.

The two present lists differ in one more detail: detection keeps distinct frequencies, while the listed path inserts the transmit and receive values without looking for repeats. I keep the distinct form for both. For a listed band whose two sides share a segment, each frequency then appears once instead of twice. The reflection check asks whether every frequency passes, so a repeat never affects its answer, and the transmission check probably only asks whether some frequency passes, which repeats do not affect either.

The case with every switch off deserves care. The listed path documents it: the list is empty, the reflection check passes, and the transmission check passes only with both sides off. Detection will now meet the same empty list, with the difference that an unassigned side is waived. A detected file that gives a full row today therefore gives none when a threshold is enabled on an assigned side, and a row holding just the file and band names when nothing is left to check. I accept that, because matching the listed path is the point.

A narrower effect goes in the same direction. If the channel switched off is the only one with any transmission at all, the shown channels have absent values, and `passesDisplay` probably does not drop a row for those. The transmission check can then no longer be satisfied by the hidden channel, so the row goes away. That seems right to me, since a row whose shown channels carry no signal should not be justified by one that the user has excluded.

The switches should not influence how the band is detected. Assigning `tx` and `rx` is complete before `measured` is built, so I apply the switches only from that point on, and the band text stays independent of them. `atSweepEnds` also stays false for detected rows, but the comment there ties that remark to the claim about all three channels, so it has to be reworded. The summary at the top of the file should state the shared rule as well.

A test should run a file through detection with `showMid` off and expect the middle fields on both sides to be absent while the low and high fields keep their values. A second case should give the middle channel a poor reflection and expect no row with `showMid` on and a row with it off. A third should switch all channels off with the default thresholds and expect no row. The switches default to on, so detection with default settings keeps measuring the same frequencies and filling the same fields.

@@ -5,7 +5,8 @@
  * chosen input, and summaryRowsForFile sends it down either the listed-band path or the detection
  * path. Both paths share the same gates: an operating region must exist, every measured channel
  * must meet the reflection limit, the enabled transmission thresholds must be met, and
- * passesDisplay drops rows under a threshold. Point frequencies are handled in GHz while band
+ * passesDisplay drops rows under a threshold. Both paths measure and fill only the channels that
+ * showLow, showMid and showHigh switch on. Point frequencies are handled in GHz while band
  * tables give MHz, hence the divisions by 1000.
  */
 #include "convert/summary_table.h"
@@ -243,8 +244,30 @@
     return Lmh{c->low.freqMhz / 1000.0, c->mid.freqMhz / 1000.0, c->high.freqMhz / 1000.0};
 }
 
-// One side of a row: the best insertion loss and the frequency of each channel that is on.
-void fillSide(SummaryRow& row, bool txSide, const Lmh& c, const RFFile& file, int n, const bool on[3]) {
+// The distinct frequencies, in GHz, that decide whether a row is given: those of the channels that
+// showLow, showMid and showHigh switch on, tx and rx together. A side that is nothing adds none,
+// and with every channel off the list is empty.
+std::vector<double> measuredChannels(const SummarySettings& s, const std::optional<Lmh>& tx,
+                                     const std::optional<Lmh>& rx) {
+    std::vector<double> out;
+    const auto add = [&](bool shown, double f) {
+        if (shown && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    };
+    for (const auto* side : {&tx, &rx}) {
+        if (!*side) continue;
+        const Lmh& c = **side;
+        add(s.showLow, c.low);
+        add(s.showMid, c.mid);
+        add(s.showHigh, c.high);
+    }
+    return out;
+}
+
+// One side of a row: the best insertion loss and the frequency of each channel that is on, as
+// showLow, showMid and showHigh say.
+void fillSide(SummaryRow& row, bool txSide, const Lmh& c, const RFFile& file, int n,
+              const SummarySettings& s) {
+    const bool on[3] = {s.showLow, s.showMid, s.showHigh};
     // Starts at the tx fields and switches to the rx fields for the receive side, so one loop
     // fills either side.
     std::optional<double>* db[3] = {&row.txLowDb, &row.txMidDb, &row.txHighDb};
@@ -359,13 +382,9 @@
         // The low and high channels of both sides must lie inside the sweep, or the band gives no
         // row; the middle channels are not checked.
         if (!inSpan(tx->low) || !inSpan(tx->high) || !inSpan(rx->low) || !inSpan(rx->high)) continue;
-        // Holds the frequencies of the shown channels, tx and rx together. With no channel shown
-        // it is empty: the reflection check then passes, and the transmission check passes only
-        // with both sides off.
-        std::vector<double> measured;
-        if (s.showLow) measured.insert(measured.end(), {tx->low, rx->low});
-        if (s.showMid) measured.insert(measured.end(), {tx->mid, rx->mid});
-        if (s.showHigh) measured.insert(measured.end(), {tx->high, rx->high});
+        // With no channel shown this is empty: the reflection check then passes, and the
+        // transmission check passes only with both sides off.
+        const std::vector<double> measured = measuredChannels(s, tx, rx);
         if (!std::all_of(measured.begin(), measured.end(),
                          [&](double f) { return _pointSatisfiesRLOnly(file, n, f, s.rlDb); }))
             continue;
@@ -374,9 +393,8 @@
         row.file = name;
         row.band = b->name;
         row.atSweepEnds = atEnds;
-        const bool on[3] = {s.showLow, s.showMid, s.showHigh};
-        fillSide(row, true, *tx, file, n, on);
-        fillSide(row, false, *rx, file, n, on);
+        fillSide(row, true, *tx, file, n, s);
+        fillSide(row, false, *rx, file, n, s);
         if (passesDisplay(s, row)) rows.push_back(std::move(row));
     }
 }
@@ -511,22 +529,10 @@
         rx = setA;
     }
 
-    // Distinct frequencies of the assigned sides only. An unassigned side is waived in the
-    // transmission check, and its row fields stay absent.
-    std::vector<double> measured;
-    const auto addF = [&](double f) {
-        if (std::find(measured.begin(), measured.end(), f) == measured.end()) measured.push_back(f);
-    };
-    if (tx) {
-        addF(tx->low);
-        addF(tx->mid);
-        addF(tx->high);
-    }
-    if (rx) {
-        addF(rx->low);
-        addF(rx->mid);
-        addF(rx->high);
-    }
+    // The shown channels of the assigned sides only. An unassigned side is waived in the
+    // transmission check, and its row fields stay absent. With no channel shown this is empty, and
+    // the transmission check passes only when each side is off or waived.
+    const std::vector<double> measured = measuredChannels(s, tx, rx);
     if (!std::all_of(measured.begin(), measured.end(),
                      [&](double f) { return _pointSatisfiesRLOnly(file, n, f, s.rlDb); }))
         return;
@@ -534,11 +540,10 @@
     SummaryRow row;
     row.file = name;
     row.band = bandText;
-    // All three channels are read here whatever showLow, showMid and showHigh say, and atSweepEnds
-    // stays false.
-    const bool all[3] = {true, true, true};
-    if (tx) fillSide(row, true, *tx, file, n, all);
-    if (rx) fillSide(row, false, *rx, file, n, all);
+    // The channels here come from a band segment or from a passband's own edges and centre, so
+    // atSweepEnds stays false.
+    if (tx) fillSide(row, true, *tx, file, n, s);
+    if (rx) fillSide(row, false, *rx, file, n, s);
     if (passesDisplay(s, row)) rows.push_back(std::move(row));
 }
 
